The color wheel does more drawing work than its display needs. Each pick, each arrow-key nudge and each changed hue or saturation set from outside repaints the whole widget, although only the marker moves. Each resize renders the wheel image again at once, even when its size in pixels stays the same or another resize follows before anything is painted. The rendering itself is slow as well, because it does full trigonometry for both halves of a symmetric picture and visits the empty corners. Make dragging and resizing cheaper, while the wheel looks the same and picked is emitted as before.

Two paths run often in this widget: moving the marker and rebuilding the cached image. The wheel reports every move of a drag, so the marker path runs as fast as the mouse delivers events. The image path runs on every resize event, and its cost grows with the square of the wheel's side. Both do work that never changes what is on the screen.

I start with the marker. pickAt, nudge and setHueSaturation all store the new hue and saturation and then call update() without arguments, which invalidates the entire widget. For a 300×220 widget that is 66,000 logical pixels: the image, the brightness overlay and the outline are all composited again. The hue and saturation only decide where the marker is drawn, so only its old and new positions can look different.

The natural fix is to invalidate just those two places. QWidget::update accepts a rectangle, and Qt merges several such calls into one region that clips the next paint. paintEvent can therefore keep drawing everything in the same order, and the clip limits which pixels are touched. Tracking inside paintEvent what has to be redrawn would duplicate what Qt already does.

The rectangle must cover the largest thing drawn around the marker. That is the focus ring, with radius 9.0 and a pen 1.5 wide, so its ink reaches 9.75 from the marker. I add one more pixel for antialiasing and round outwards to whole pixels. The ring's radius and pen width become named constants that both the ring and the bounds use, because a ring that later grew without its bounds would leave trails. The bounds include the ring even without focus, which costs little and avoids a second case.

As an example, take a marker at (150, 59). The extent is 10.75, so the rectangle runs from 139.25 to 160.75 horizontally and from 48.25 to 69.75 vertically, and it rounds out to 22×22, or 484 pixels. A move to a distant point invalidates two such squares, at most about 968 pixels, where the present update() invalidates all 66,000. Near the rim the rectangle can extend past the widget, since the margin is only 8, but Qt clips an update to the widget's own area.

The old position has to be computed before hue_ and saturation_ are overwritten, so each of the three functions takes it first. The signal stays where it is: pickAt and nudge still emit picked after storing the values, and setHueSaturation still emits nothing. ColorPanel calls setHueSaturation with its own values, so changes that come from outside the wheel take the cheap path too.

Next comes resizing. resizeEvent calls renderWheel unconditionally. The wheel's side follows the shorter side of the widget, so widening a 300×220 widget to 400×220 leaves it at 204, yet all 204×204 pixels are computed again to the same result. When two resizes arrive before a paint, the image from the first is thrown away without ever being shown.

paintEvent already renders when wheel_ is null, so the lazy path exists. resizeEvent only has to drop the image when it no longer fits, which means that its width in device pixels or its device pixel ratio differs from what the current size calls for. In the widening example the image stays, and after several real size changes only the last size is rendered. The side computation moves into a small function, so that the check and renderWheel cannot disagree about rounding. A wheel of zero size still ends up with a null image, as it does now.

That leaves the render loop. For every pixel it calls std::hypot, and for every pixel with coverage it also calls std::atan2, std::fmod and rgbFromHSB. Mirroring a point across the horizontal axis turns hue h into 1 − h. In the hexcone model that leaves red alone and swaps green and blue. Row y and row side − 1 − y have exactly opposite dy values, so one computed color can fill both. This halves the expensive calls, and since dy is never negative in the upper half, the angle correction and the fmod are no longer needed.

With side 204, the pixel at x = 152, y = 50 has dx = 50.5 and dy = 51.5. That gives a saturation of about 0.707 and a hue of about 0.127, so its color is (255, 212, 75). The present loop later reaches row 153, where dy is −51.5, and goes through atan2 and rgbFromHSB again to arrive at (255, 75, 212). The new loop writes that value while it is still at row 50, by exchanging the two channels.

An odd side has a middle row that is its own mirror. There dy is 0, so the hue is either 0 or 0.5, and green equals blue in both cases. Writing that row twice with the channels swapped is therefore harmless, and rounding the row count up makes sure it is covered. Mirroring left to right as well is tempting, but it maps h to 0.5 − h, which is no simple exchange of channels in this model, so I leave that symmetry alone.

The corners are the other waste. Coverage falls to 0 half a pixel outside the rim, so each row has a known span that can hold drawn pixels. In the top row of a 204-pixel wheel, dy is 101.5 and the span reaches about 14.28 to either side of the center, so the loop visits columns 87 to 116 instead of all 204. I keep the coverage test inside the loop, because rounding the start down can still include a transparent pixel. I also use std::sqrt in place of std::hypot: dx and dy are multiples of one half and small, so neither overflow nor loss in the squares is a concern.

I considered inlining the hue formula or building a hue table, but rgbFromHSB is the shared conversion and the wheel should keep agreeing with it. The floating-point route to the lower half does change slightly, so a channel that falls almost exactly between two byte values could in principle round to its neighbor. That is at most one level out of 255, and it cannot be seen.

Tests should pin the picture and the invalidation separately. Rendering wheels with an even and an odd side and comparing pixels in both halves with rgbFromHSB, within one level, covers the mirroring and the row spans. For the marker, a paint-event filter on a shown wheel can check that a pick invalidates less than the whole widget, and a comparison with a full repaint after several moves, with and without focus, would reveal leftovers. Fractional display scaling deserves a manual look, since Qt then probably maps the region to device pixels with rounding of its own; the spare pixel in the bounds is meant to absorb that.

@@ -17,6 +17,34 @@
 // of the widget.
 constexpr qreal kMargin = 8.0;
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
+// The focus ring is the outermost part of the marker, so it also sets the marker's bounds.
+constexpr qreal kFocusRingRadius = 9.0;
+constexpr qreal kFocusRingWidth = 1.5;
+
+// The side in device pixels of the image that shows a wheel of the given logical diameter.
+int imageSide(qreal diameter, qreal ratio) {
+    return static_cast<int>(std::ceil(diameter * ratio));
+}
+
+// A colour channel or an alpha in 0–1 as a value in 0–255.
+int channelByte(double value) {
+    return static_cast<int>(std::lround(value * 255));
+}
+
+// Everything the marker can paint when it is centred at the given point: the focus ring with half
+// its pen width, plus one pixel for antialiasing, rounded outwards to whole pixels.
+QRect markerBounds(QPointF marker) {
+    constexpr qreal extent = kFocusRingRadius + kFocusRingWidth / 2 + 1.0;
+    return QRectF(marker.x() - extent, marker.y() - extent, 2 * extent, 2 * extent)
+        .toAlignedRect();
+}
+
+// Schedules a repaint of only the two places that change when the marker moves. Qt merges both
+// rectangles into the region of the next paint event.
+void repaintMarker(QWidget& widget, QPointF from, QPointF to) {
+    widget.update(markerBounds(from));
+    widget.update(markerBounds(to));
+}
 
 } // namespace
 
@@ -47,9 +75,10 @@
     if (hue == hue_ && saturation == saturation_) {
         return;
     }
+    const QPointF before = positionOf(hue_, saturation_);
     hue_ = hue;
     saturation_ = saturation;
-    update();
+    repaintMarker(*this, before, positionOf(hue_, saturation_));
 }
 
 void ColorWheel::setBrightness(double brightness) {
@@ -111,7 +140,7 @@
 void ColorWheel::renderWheel() {
     const qreal ratio = devicePixelRatioF();
     const QRectF wheel = wheelRect();
-    const int side = static_cast<int>(std::ceil(wheel.width() * ratio));
+    const int side = imageSide(wheel.width(), ratio);
     if (side <= 0) {
         wheel_ = QImage();
         return;
@@ -119,12 +148,23 @@
     wheel_ = QImage(side, side, QImage::Format_ARGB32_Premultiplied);
     wheel_.fill(Qt::transparent);
     const double center = side / 2.0;
-    for (int y = 0; y < side; ++y) {
-        auto* line = reinterpret_cast<QRgb*>(wheel_.scanLine(y));
+    // Coverage reaches 0 half a pixel outside the rim, so nothing beyond this radius is drawn.
+    const double outerSquared = (center + 0.5) * (center + 0.5);
+    // Rows are rendered in mirrored pairs. Mirroring a point across the horizontal axis turns hue h
+    // into 1 − h, which keeps red and swaps green and blue. With an odd side the middle row is its
+    // own mirror; its hues are 0 and 0.5, where green equals blue.
+    for (int y = 0; y < (side + 1) / 2; ++y) {
+        auto* upper = reinterpret_cast<QRgb*>(wheel_.scanLine(y));
+        auto* lower = reinterpret_cast<QRgb*>(wheel_.scanLine(side - 1 - y));
         const double dy = center - (y + 0.5);
-        for (int x = 0; x < side; ++x) {
+        const double dySquared = dy * dy;
+        // Skip the empty corners: the row starts at the rim and ends equally far from the right
+        // edge. Rounding down may include a pixel without coverage, never miss one with it.
+        const double halfSpan = std::sqrt(outerSquared - dySquared);
+        const int first = std::max(0, static_cast<int>(std::floor(center - halfSpan)));
+        for (int x = first; x < side - first; ++x) {
             const double dx = (x + 0.5) - center;
-            const double distance = std::hypot(dx, dy) / center;
+            const double distance = std::sqrt(dx * dx + dySquared) / center;
             // One pixel of soft edge keeps the rim smooth.
             const double coverage = std::clamp((1.0 - distance) * center + 0.5, 0.0, 1.0);
             // Coverage falls from 1 to 0 across the rim. With a 100-pixel half-side, distance 1.0
@@ -132,19 +172,17 @@
             if (coverage <= 0.0) {
                 continue;
             }
-            double angle = std::atan2(dy, dx);
-            if (angle < 0) {
-                angle += kTwoPi;
-            }
-            // fmod keeps the hue below 1 when the angle comes out as exactly 2π.
-            const auto rgb =
-                rgbFromHSB(std::fmod(angle / kTwoPi, 1.0), std::min(1.0, distance), 1.0);
-            const int a = static_cast<int>(std::lround(coverage * 255));
+            // dy is never negative here, so the angle lies in [0, π] and the hue in [0, 0.5].
+            const double hue = std::atan2(dy, dx) / kTwoPi;
+            const auto rgb = rgbFromHSB(hue, std::min(1.0, distance), 1.0);
+            const int red = channelByte(rgb[0]);
+            const int green = channelByte(rgb[1]);
+            const int blue = channelByte(rgb[2]);
+            const int a = channelByte(coverage);
             // The image format is premultiplied, so the colour channels must be scaled by the edge
             // alpha.
-            line[x] = qPremultiply(qRgba(static_cast<int>(std::lround(rgb[0] * 255)),
-                                         static_cast<int>(std::lround(rgb[1] * 255)),
-                                         static_cast<int>(std::lround(rgb[2] * 255)), a));
+            upper[x] = qPremultiply(qRgba(red, green, blue, a));
+            lower[x] = qPremultiply(qRgba(red, blue, green, a));
         }
     }
     // Tagging the ratio makes drawImage paint the image at its logical size on high-density
@@ -154,12 +192,21 @@
 
 void ColorWheel::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    renderWheel();
-}
-
+    // Only drops an image that no longer fits; paintEvent renders the new one. Several resizes
+    // before a paint thus cost one render, and a resize that leaves the wheel's side alone costs
+    // none.
+    const qreal ratio = devicePixelRatioF();
+    const int side = imageSide(wheelRect().width(), ratio);
+    if (wheel_.width() != side || wheel_.devicePixelRatio() != ratio) {
+        wheel_ = QImage();
+    }
+}
+
+// Always draws the whole wheel. When only the marker moved, Qt clips the painter to the region
+// that repaintMarker scheduled.
 void ColorWheel::paintEvent(QPaintEvent*) {
-    // Renders on demand if no image is cached yet, including when an earlier render found a zero
-    // size.
+    // Renders on demand if no image is cached: before the first paint, after a resize dropped the
+    // image, or when an earlier render found a zero size.
     if (wheel_.isNull()) {
         renderWheel();
     }
@@ -188,8 +235,8 @@
     painter.setPen(QPen(Qt::white, 2.0));
     painter.drawEllipse(marker, 5.0, 5.0);
     if (hasFocus()) {
-        painter.setPen(QPen(palette().color(QPalette::Highlight), 1.5));
-        painter.drawEllipse(marker, 9.0, 9.0);
+        painter.setPen(QPen(palette().color(QPalette::Highlight), kFocusRingWidth));
+        painter.drawEllipse(marker, kFocusRingRadius, kFocusRingRadius);
     }
 }
 
@@ -197,9 +244,10 @@
 // drag.
 void ColorWheel::pickAt(QPointF position) {
     const auto [hue, saturation] = hueSaturationAt(position);
+    const QPointF before = positionOf(hue_, saturation_);
     hue_ = hue;
     saturation_ = saturation;
-    update();
+    repaintMarker(*this, before, positionOf(hue_, saturation_));
     Q_EMIT picked(hue_, saturation_);
 }
 
@@ -217,11 +265,12 @@
 }
 
 void ColorWheel::nudge(double hueStep, double saturationStep) {
+    const QPointF before = positionOf(hue_, saturation_);
     // Adding 1.0 keeps the fmod argument positive for small negative steps, so the hue wraps; for
     // example, 0.005 − 0.01 gives 0.995.
     hue_ = std::fmod(hue_ + hueStep + 1.0, 1.0);
     saturation_ = std::clamp(saturation_ + saturationStep, 0.0, 1.0);
-    update();
+    repaintMarker(*this, before, positionOf(hue_, saturation_));
     Q_EMIT picked(hue_, saturation_);
 }
 
